SPMF's sequential rule miners separate the ids of an item set by commas, as in "2,4 ==> 1 #SUP: 3 #CONF: 0.75". Today the reader takes "2,4" for a single item, so "@ITEM=2=..." and "@ITEM=4=..." names are not applied, and item counts and searches by item go wrong. Such ids should be read as separate items. Files whose rules separate items by blanks must read as they do now, including items whose text holds a comma. A name such as "$0-$40,000", and a comma text that an "@ITEM=" line names as a whole, must stay one item.

The comment at the top says that items are blank-separated, and Read follows it. Each token before the arrow goes through ItemOf once and becomes one premise item, and each token between the arrow and the fields becomes one consequence item. Nothing looks inside a token, so a comma is just another character of the item's text.

That is wrong for the sequential rule miners of SPMF, which write an item set as "2,4". Take the line "2,4 ==> 1 #SUP: 3 #CONF: 0.75" in a file that also has "@ITEM=2=bread" and "@ITEM=4=milk". Today the premise gets one item, and its name is "2,4", because the name lookup uses the whole token and no header line names that text. The rule is accepted without complaint, which makes the mistake easy to miss. The wanted result is a premise of two items, bread and milk, with the same count and confidence as before.

The simplest remedy would be to make the comma a separator in the tokenizer, next to the blank. I reject that because the same tokenizer cuts the fields, and a decimal comma in a value such as "0,75" would then be torn apart. It would also cut names, since a rule line can hold an item's text directly, and "$0-$40,000" has to stay whole.

So the split belongs where a token is turned into items, and it needs a narrow test of what counts as a list. IsIdList accepts digits with single commas between them and at least one comma. "2,4" passes. "$0-$40,000" fails on its first character, "2," fails because it ends in a comma, and "2,,4" fails on the second comma in a row. Tokens that fail are handed to ItemOf whole, exactly as today.

Digits alone do not settle everything, because "40,000" looks like a list and may be an item's text in a file that separates items by blanks. Judging each line by itself would be worse than either fixed answer. "40,000 7 ==> 3" would keep the token whole, while "40,000 ==> 3" in the same file would split it, so one token would mean different items in two rules. I therefore decide once for the file, and SpmfLineReader gets the answer as a constructor argument.

The evidence is in the rules themselves. When commas separate the ids, each side of the arrow is a single token. One rule with two tokens on a side shows that blanks are the separator, and then commas belong to the item texts. SeparatesIdsByCommas looks for such a rule, skipping header lines and lines without an arrow. For the pair of "40,000" rules above it finds two tokens before the first arrow and returns false, so both rules read as they do now.

This leaves one case that the text cannot resolve. If no rule of a file has two tokens on a side and an item is written "40,000", it is now read as the ids 40 and 000. I accept that, because ids do not carry thousands separators and the comma list is the far likelier meaning. There is also a way to keep such a token whole: when an "@ITEM=" line names "40,000" itself, ForEachItemOf finds the token in names_ and treats it as one id.

The opposite error is milder. A malformed line that holds an arrow and two tokens on a side also counts as evidence for blanks, even if Read later refuses it. The file then falls back to today's reading. I prefer that direction, since it never splits something that was read whole before, and checking every field in the scan would mean doing most of Read twice.

The scan does mean that some files are walked one more time. It is limited in two ways. A text without any comma returns at once after a plain search, and otherwise the walk stops at the first rule that shows blanks. Only a file that holds commas and no such rule is tokenized to the end, and that is mostly the kind of file this is for.

Splitting inside ForEachItemOf keeps the rest of the reader as it is. Each id of a list goes through ItemOf, so it shares the cached item of the same id elsewhere: the 2 in "2,4" and a lone 2 in another rule are the same item. The ids are added in the order they are written. The lookups still come after the last check, so a refused line continues to add no names to the table. The names are also complete before the reader is constructed, which the lookup of a whole comma text relies on.

The builder's reservation should not need attention either. It assumes that an item takes at least two bytes of text, and an id with its comma meets that just as an id with its blank does. The sniff probably needs nothing, as it looks for the arrow token and the #SUP: field and not at the items, but I would confirm with a test that detection picks this format for a comma file.

Tests should pin the bread and milk example with both names applied, a list in the consequence such as "1 ==> 2,4 #SUP: 3", and a lone id sharing its item with the same id inside a list. On the conservative side, they should pin the two "40,000" rules together, where the token stays one item in both, the name "$0-$40,000" in a file without blank-separated sides, and "@ITEM=2,4=pair" turning the token "2,4" into the single item pair.

@@ -1,5 +1,6 @@
 // SPMF's rule files: "2 4 ==> 1 #SUP: 3 #CONF: 0.75 #LIFT: 1.125", items blank-separated (ids
-// that "@ITEM=id=name" lines name), #SUP an absolute count, then any "#NAME: value" fields.
+// that "@ITEM=id=name" lines name), #SUP an absolute count, then any "#NAME: value" fields. The
+// sequential rule miners separate the ids by commas instead: "2,4 ==> 1 #SUP: 3 #CONF: 0.75".
 
 #include <algorithm>
 #include <charconv>
@@ -59,13 +60,51 @@
   }
 }
 
+// Two ids or more with single commas between them: "2,4". A name such as "$0-$40,000" is no such
+// list, nor is "2," or "2,,4".
+bool IsIdList(std::string_view token) {
+  bool comma = false;
+  char before = ',';  // so that a comma at the start is refused like a doubled one
+  for (const char c : token) {
+    if (c == ',') {
+      if (before == ',') return false;
+      comma = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    before = c;
+  }
+  return comma && before != ',';
+}
+
+// Whether commas may separate the ids of this file. A rule with two tokens on one side shows that
+// blanks do, and then a comma is part of an item's text. Decided for the file and not for each
+// line, so that a token stands for the same items in every rule.
+bool SeparatesIdsByCommas(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return false;  // spares most files the scan
+  bool blanks = false;
+  std::vector<std::string_view> tokens;
+  ForEachTextLine(text, [&](std::string_view line, std::int64_t) {
+    if (IsHeaderLine(line)) return true;
+    Tokenize(line, tokens);
+    const auto arrow = std::find(tokens.begin(), tokens.end(), std::string_view("==>"));
+    if (arrow == tokens.end()) return true;
+    const auto fields = std::find_if(arrow + 1, tokens.end(),
+                                     [](std::string_view token) { return token.front() == '#'; });
+    blanks = arrow - tokens.begin() > 1 || fields - arrow > 2;
+    return !blanks;
+  });
+  return !blanks;
+}
+
 // Turns one rule line at a time into a builder row. One reader serves the whole file, because the
 // token buffer, the id cache and the rule numbering carry over from line to line; the builder and
 // the names must outlive it.
 class SpmfLineReader {
  public:
-  SpmfLineReader(TableBuilder& builder, const ItemNames& names)
-      : builder_(builder), names_(names) {}
+  /// comma_ids: whether a token such as "2,4" is a list of ids (see SeparatesIdsByCommas).
+  SpmfLineReader(TableBuilder& builder, const ItemNames& names, bool comma_ids)
+      : builder_(builder), names_(names), comma_ids_(comma_ids) {}
 
   std::optional<std::string> Read(std::string_view line, std::int64_t number);
 
@@ -101,9 +140,25 @@
     return by_number_[number];
   }
 
+  /// Calls add(item) for each item of token, in the order of the text: one item, or those of an
+  /// id list where commas separate the ids.
+  template <typename AddItem>
+  void ForEachItemOf(std::string_view token, AddItem&& add) {
+    // An "@ITEM=" line may name the text "2,4" as a whole; then it is one id.
+    if (comma_ids_ && IsIdList(token) && !names_.contains(token)) {
+      for (std::size_t comma = token.find(','); comma != std::string_view::npos;
+           comma = token.find(',')) {
+        add(ItemOf(token.substr(0, comma)));
+        token.remove_prefix(comma + 1);
+      }
+    }
+    add(ItemOf(token));  // the whole token, or the last id of the list
+  }
+
   static constexpr ItemId kNone = ~ItemId{0};
   TableBuilder& builder_;
   const ItemNames& names_;
+  const bool comma_ids_;
   std::vector<ItemId> by_number_;
   std::vector<std::string_view> tokens_;
   std::int64_t rules_ = 0;
@@ -177,9 +232,11 @@
     if (premise < 9e15) fields.premise_count = static_cast<std::int64_t>(premise);
   }
   // Items are looked up only after the last check, so a refused line adds no names to the table.
-  for (std::size_t k = 0; k < arrow_at; ++k) builder_.AddPremiseItem(ItemOf(tokens_[k]));
+  const auto add_premise = [this](ItemId item) { builder_.AddPremiseItem(item); };
+  const auto add_consequence = [this](ItemId item) { builder_.AddConsequenceItem(item); };
+  for (std::size_t k = 0; k < arrow_at; ++k) ForEachItemOf(tokens_[k], add_premise);
   for (std::size_t k = arrow_at + 1; k < fields_at; ++k) {
-    builder_.AddConsequenceItem(ItemOf(tokens_[k]));
+    ForEachItemOf(tokens_[k], add_consequence);
   }
   fields.rule_number = ++rules_;
   fields.line = number;
@@ -211,7 +268,7 @@
   // when it first meets it, so a name arriving later would be ignored.
   CollectItemNames(text, names);  // the file's own names win
   TableBuilder builder(file.table, InputFormat::Spmf, LineCountGuess(text), text.size());
-  SpmfLineReader reader(builder, names);
+  SpmfLineReader reader(builder, names, SeparatesIdsByCommas(text));
   ForEachTextLine(text, [&](std::string_view line, std::int64_t number) {
     if (IsHeaderLine(line) || TrimSpace(line).empty()) return true;
     if (auto reason = reader.Read(line, number)) {
